DeleteOldFiles takes a single extension, so clearing both logs and temporary files out of a folder needs one sweep per extension. Passing ".log;.tmp" looks natural but is read as one odd extension, and neither a.log nor b.tmp is removed. Let the extension argument also be a list separated by ";", with blanks around items ignored and empty items skipped, so that one sweep handles them together. A list holding only empty items must delete nothing. An argument without ";" must work as it does today. Names that literally end in text such as ".log;.tmp" can then no longer be targeted.

DeleteOldFiles copies its extension argument unchanged into job.extension, and DeleteOldFilesIn uses that text in two ways. When job.exactExtension is false, the text becomes part of the listing mask, "*" plus the extension. When it is true, the folder is listed with "*.*" and each name is kept in play only if ExtensionOf(name) equals the text. Neither way gives ";" any meaning, and that is the cause of the gap.

With ".log;.tmp" and files a.log, b.tmp and c.txt, a flat sweep today builds the mask "*.log;.tmp", which fits none of the three names. A recursive sweep lists everything, but then compares ".log" and ".tmp" with the whole text ".log;.tmp" and skips both files. The caller gets no hint, because the function returns void. After the change, both sweeps see the two items ".log" and ".tmp", so a.log and b.tmp pass the extension test and c.txt does not. The name filter and the age check still apply to them as to any other file.

I could leave this to the callers and have them call DeleteOldFiles once per extension. That lists the same folders again for each item, and a file that fits two items and is not deleted the first time is examined twice. Wrapping the recursion in a loop inside DeleteOldFiles has the same drawback. Holding a list in TOldFilesJob and testing each listed file against it needs one listing per folder. I choose ";" because folderSpec already uses it to separate its fields.

The comparison rules differ between the two kinds of sweep, and I want to keep that difference. A flat sweep relies on the mask, which ignores case, so ".log" takes A.LOG. A recursive sweep for a definite extension compares exactly, so the same argument leaves A.LOG alone. The new helper HasWantedExtension follows job.recursive: it uses ExtensionOf for a recursive sweep and platform::MatchesMask, which implements the mask rules of the search, for a flat one. An item therefore behaves in a list just as it does on its own.

This makes exactExtension unnecessary. Today it is true only when the sweep is recursive and the extension is neither "" nor ".*". HasWantedExtension answers true at once for those two values, so job.recursive alone can select the comparison. The one visible trace is that a recursive sweep with "" lists with "*.*" instead of "*", and both masks match every name. For a flat sweep with one extension I keep the narrow mask, so a large folder does not return entries that would only be discarded. A flat sweep with several items has to list everything.

The dangerous edge case is a list without any real item, such as ";" or " ; ". An empty extension means every file, so treating such a list as "" would empty the folder. SplitToArray with trimming drops the blank items, and DeleteOldFiles then returns before it lists anything. A trailing separator is harmless, since ".log;" becomes the single item ".log". A ".*" inside a list takes every file, as it does alone.

I split only when the argument contains ";". Without one, the text goes into the list exactly as given: "" still takes every file, and surrounding blanks are not trimmed, as today. The automation object passes its argument through Cut255, so a very long list from there can probably lose its tail, but that limit belongs to that caller. The signature stays the same, so existing calls compile as they are.

Tests should pin down ".log;.tmp" flat and recursive, with a third file such as c.txt that survives. They should also cover " .log ; .tmp " with blanks, ";" deleting nothing, and ".log;.*" taking everything. A pair of cases with A.LOG, flat and recursive, would guard the difference in case handling for both a single extension and a list. The existing call with ".log", recursion and 0 days keeps its meaning, because its single item is still compared exactly.

@@ -113,9 +113,10 @@
 // The settings of one sweep, the same at every folder level; only the folder and the archive
 // prefix change as DeleteOldFilesIn descends.
 struct TOldFilesJob {
-  std::string extension;
+  // A file has to fit one of these. "" and ".*" fit every file.
+  TStringArray extensions;
+  // Also selects how extensions are compared, see HasWantedExtension.
   bool recursive = false;
-  bool exactExtension = false;  // list everything, then compare extensions
   int32_t days = 0;
   // Compared with the start of the lower-cased file name, so it has to be lower case to match
   // letters. Empty accepts every name.
@@ -124,11 +125,28 @@
   int64_t today = 0;  // whole local days
 };
 
+// Whether a listed file fits one of the job's extensions. listedName is the
+// UTF-8 name of the listing, name its 8-bit form.
+bool HasWantedExtension(const TOldFilesJob& job, const std::string& listedName, const std::string& name) {
+  for (const std::string& extension : job.extensions) {
+    if (extension.empty() || extension == ".*") return true;
+    // A recursive sweep compares the extension exactly, case included. A flat one follows the mask
+    // rules of the listing, which ignore case.
+    const bool fits = job.recursive ? ExtensionOf(name) == extension
+                                    : platform::MatchesMask(listedName, "*" + platform::AnsiToUtf8(extension));
+    if (fits) return true;
+  }
+  return false;
+}
+
 // folder is a resolved Linux path; subPath is the archive entry prefix. Listed
 // names are joined as one component each, whatever they hold.
 void DeleteOldFilesIn(const TOldFilesJob& job, const std::string& folder, const std::string& subPath) {
   std::vector<platform::DirEntry> entries;
-  const std::string mask = job.exactExtension ? "*.*" : "*" + platform::AnsiToUtf8(job.extension);
+  // Only a flat sweep for one extension can narrow the listing. A recursive one also needs the
+  // subfolders, whose names need not end in an extension, and a mask holds one extension only.
+  const bool narrow = !job.recursive && job.extensions.size() == 1;
+  const std::string mask = narrow ? "*" + platform::AnsiToUtf8(job.extensions.front()) : "*.*";
   // A folder that cannot be listed is passed over; the sweep goes on with its siblings.
   if (platform::FindFiles(platform::LinuxPath(folder), mask, entries, false) != 0) return;
   for (const platform::DirEntry& e : entries) {
@@ -144,7 +162,7 @@
     }
     const std::string name = platform::Utf8ToAnsi(e.name);
     if (LowerCase(name).compare(0, job.nameFilter.size(), job.nameFilter) != 0) continue;
-    if (job.exactExtension && ExtensionOf(name) != job.extension) continue;
+    if (!HasWantedExtension(job, e.name, name)) continue;
     // Whole local days are compared, so the time of day does not matter. A file stamped 45000.9
     // with days 7 gives 45007 and goes once today is 45007 or later. With days 0, files modified
     // today go too.
@@ -369,11 +387,15 @@
   const std::string folder = NormalizeDirPath(GetFieldByIndex(folderSpec, 0, ';'), true, false);
   if (folder.empty()) return;
   TOldFilesJob job;
-  job.extension = extension;
+  // extension may be a list such as ".log;.tmp". Without a ";" it is taken as it stands, so that ""
+  // still means every file.
+  if (extension.find(';') == std::string::npos)
+    job.extensions.push_back(extension);
+  else
+    SplitToArray(extension, ';', job.extensions, true);
+  // A list of blank items only, such as ";", names no extension and must not count as "".
+  if (job.extensions.empty()) return;
   job.recursive = recursive;
-  // Only a recursive sweep for a definite extension needs this: the listing must then also return
-  // subfolders, whose names need not end in that extension.
-  job.exactExtension = recursive && !extension.empty() && extension != ".*";
   job.days = days;
   job.nameFilter = nameFilter;
   job.archive = archive;
